The project file tests say little about what happens when a load or save goes wrong. `VemtoFile` promises that a refused load leaves the open document unchanged and that a failed save leaves the existing file unchanged, but a regression there could destroy a user's model unnoticed. Please cover loads of damaged content: cut node and position records, unknown class names, references outside their lists, out-of-range fields, and files that are no project. Also cover a save that fails on an overlong title, and a successful load into a document that already holds a model.

The promise I want to pin down has two halves. `Load` and `LoadImage` either replace the whole model or throw `FileError` and leave the document as it was. `Save` either produces a complete new file or leaves the old one alone. Both are written down as the contract of `TVemtoFile`. These tests mostly look at the successful half: streams with the exact bytes, class names with the right terminator, and files that load back to the expected model.

The one refusal in the lines I am touching is the older material layout with a malformed "conpropt". That case checks the message of the `FileError`, but the document `older` is freshly constructed when the load starts. If a failed load wiped or half-filled the document, this check would hardly show it, because there is no model to lose. So the first thing a failure test needs is a document with real content.

That leads to the central helper, `ExpectRefused`. It fills a document with `MakeSampleModel`, runs a given load on it, and requires a `FileError`. Afterwards it checks that the first node and the last position are still the same objects, and compares every stored stream with a second sample model. The pointer check matters because views and editors probably hold such pointers, and a document rebuilt with equal values would still break them.

I pass the load as a `std::function`, because some cases hand over an image in memory and others read a path from disk. The helper returns the message, so `ExpectImageRefused` can also require the name "damaged.v3" in it. I check the name only for images, where the parameter of `LoadImage` is documented as naming the file in errors. For the disk cases I settle for the exception and the intact document.

An alternative is to repeat a try and catch block in each test, as the malformed property case does. With seven range cases, six emptied lists and dozens of cut streams, that would bury the interesting part, and a forgotten comparison would go unnoticed. `SCOPED_TRACE` with a short description keeps each failing case identifiable even though the checks live in one place.

For truncation, the test with one node and one nodal position is the natural home, because it already spells out both records byte by byte. Its Nodes stream is 46 bytes and its Positions stream is 42 bytes, and today the test ends once they match. I take every length from 4 up to one byte short of the whole. That gives 42 cuts for Nodes and 38 for Positions. At 45 bytes, for example, the final Int32 of the node has only three bytes left, so the load must be refused.

I start at 4 because those bytes are the count. From there on the stream promises one record and does not deliver it, so there is no doubt that it is damaged. A stream cut inside the count is a different question, and I leave it out. Bytes after the data are not damage either, since streams overwritten in place can leave a stale tail.

Unknown class names fit the existing class-name test. The first name follows a four-byte count and a four-byte length, so byte 8 is its first letter. Changing that "T" to "X" turns "TEdgeLine" into "XEdgeLine" without moving anything else. I do this for Curves, Conditions and Positions, because these lists mix several classes and the factories return null for an unknown name. The loader then has no object to read the record into, and it should say so instead of crashing.

For references, emptying one list at a time is simpler than patching offsets. Replacing the Nodes data with a zero count leaves edges that point at index 0 of an empty list, and similar dangling references arise for Curves, Surfaces, Conditions, Pipes and Materials. Emptying does not test the boundary itself, though. So I also change the last pipe position's pipe index from 0 to 1. It sits 12 bytes before the end, ahead of two more Int32 fields, and the sample has exactly one pipe, so 1 is the first invalid index.

That test needs a counterexample, or a loader that refuses any emptied list would pass it. Nothing refers to positions, so the same model with an empty Positions list must load. It also shows that counts are recomputed: the first condition and the pipe fall to 0 uses, while the cooling condition keeps 1 because the pipe still refers to it.

The range cases follow the limits that the record classes document: analysis types 0 and 4, simulation types 3 and 13, an edge with 0 divisions or one more than `kMaxEdgeDivisions`, and element type 3. I set the field on the model and let `BuildImage` write it, which avoids hard-coded offsets. This assumes that writing does not validate these fields, and the documented write failures concern overlong texts. The same test then loads the largest allowed values, so a limit tightened by one is caught as well.

On the save side, a title of 256 characters is one more than a record can hold. I save the sample once, keep the file's bytes, move a node and set that title. `Save` must throw and the bytes on disk must be identical. Shortened to 255 characters, the same document saves and loads back equal, so the failure leaves it usable. Moving the node first means that a file written in part would probably differ from the kept bytes.

Files that are no project go through `Load` itself: a missing path, an empty file, a line of plain text, and the first 100 bytes of a real project. I stop at 100 bytes because that is shorter than a compound file header, so no reader could accept it. A cut further in might remove only padding, and then a refusal would not be certain.

Finally, the successful half needs one case with prior content. The overwriting test reads the small model into the new document `back`, which cannot show leftovers in memory. Loading the same file into a document that holds the sample must leave one node and nothing in the other geometry, position, condition, pipe and material lists. In the malformed property case I fill `older` before setting its `PropertyFolder`, since `MakeSampleModel` sets that folder itself, and compare it with `doc` after the refusal.

@@ -1,8 +1,10 @@
-// The project document and its file: defaults, layout, round trips, older files.
+// The project document and its file: defaults, layout, round trips, older files, and what stays
+// intact when a load or a save fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   TStream s;
   s.WriteInt32(v);
   return s.Bytes();
+}
+
+// Replaces the "Data" stream of a storage; its "Version" stream stays.
+void SetData(TCompoundImage& image, const char* storage, const std::vector<std::uint8_t>& bytes) {
+  image.Storage(storage).SetStream("Data", bytes);
+}
+
+// Runs `load` on a document that already holds the sample model. It must throw FileError and leave
+// the document as it was: the same objects with the same stored fields. Returns the message.
+std::string ExpectRefused(const std::function<void(TVemtoFile&)>& load) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  const TNode* node = doc.Nodes[0].get();
+  const TVemtoPosition* position = doc.Positions.back().get();
+  std::string message;
+  try {
+    load(doc);
+    ADD_FAILURE() << "the load was accepted";
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(!doc.Nodes.empty() && doc.Nodes[0].get() == node);
+  EXPECT_TRUE(!doc.Positions.empty() && doc.Positions.back().get() == position);
+  TVemtoFile expected;
+  MakeSampleModel(expected);
+  ExpectSameModel(expected, doc);
+  return message;
+}
+
+// The same for an image in memory, whose error must also name the file.
+void ExpectImageRefused(const TCompoundImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string message =
+      ExpectRefused([&](TVemtoFile& doc) { doc.LoadImage(image, "damaged.v3"); });
+  EXPECT_NE(message.find("damaged.v3"), std::string::npos) << message;
 }
 
 // A fresh document has one interval of 168 h in steps of 2 h stored every 24 h, three memory sizes
@@ -169,6 +206,19 @@
   p.WriteDouble(0.5);
   ASSERT_EQ(p.Size(), 42u);
   EXPECT_EQ(Data(image, "Positions"), p.Bytes());
+
+  // The count in the first 4 bytes promises one record, so a stream cut anywhere after it is
+  // refused.
+  for (const char* storage : {"Nodes", "Positions"}) {
+    const std::vector<std::uint8_t> whole = Data(image, storage);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> part = whole;
+      part.resize(size);
+      TCompoundImage cut = doc.BuildImage();
+      SetData(cut, storage, part);
+      ExpectImageRefused(cut, std::string(storage) + " cut to " + std::to_string(size));
+    }
+  }
 }
 
 // The class-name entry of the first object of each list: length, bytes, zero or not.
@@ -211,6 +261,17 @@
   TStream curves(Data(image, "Curves"));
   EXPECT_NE(std::string(curves.Bytes().begin(), curves.Bytes().end()).find("TEdgeCurve"),
             std::string::npos);
+
+  // A name that belongs to no class is refused. The first name follows the count and its own
+  // length, so byte 8 is its first letter.
+  for (const char* storage : {"Curves", "Conditions", "Positions"}) {
+    std::vector<std::uint8_t> bytes = Data(image, storage);
+    ASSERT_EQ(bytes.at(8), 'T') << storage;
+    bytes[8] = 'X';
+    TCompoundImage renamed = doc.BuildImage();
+    SetData(renamed, storage, bytes);
+    ExpectImageRefused(renamed, std::string("unknown class in ") + storage);
+  }
 }
 
 // BuildImage derives the indices from the pointers, so the stale values 99, 42, 17 and 18 must be
@@ -234,6 +295,36 @@
   auto* pp = static_cast<TVemtoPipePos*>(doc.Positions.back().get());
   EXPECT_EQ(pp->PipeIndex, 0);
   EXPECT_EQ(doc.Pipes[0]->ConditionIndex, 2);
+}
+
+// Each of these lists is referred to by another one, so emptying it leaves indices that point
+// outside it.
+TEST(VemtoFile, IndexOutsideItsListIsRefused) {
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  for (const char* storage : {"Nodes", "Curves", "Surfaces", "Conditions", "Pipes", "Materials"}) {
+    TCompoundImage image = doc.BuildImage();
+    SetData(image, storage, Int32(0));
+    ExpectImageRefused(image, std::string("empty ") + storage);
+  }
+
+  // The last position ends with PipeIndex, PipeOrder and PipeAux2. With a single pipe, index 1 is
+  // the first one outside the list.
+  TCompoundImage image = doc.BuildImage();
+  std::vector<std::uint8_t> positions = Data(image, "Positions");
+  positions.at(positions.size() - 12) = 1;
+  SetData(image, "Positions", positions);
+  ExpectImageRefused(image, "pipe index 1");
+
+  // Nothing refers to a position, so the model loads without them and the counts follow.
+  SetData(image, "Positions", Int32(0));
+  TVemtoFile back;
+  back.PropertyFolder = PropertyDataFolder();
+  back.LoadImage(image, "m.v3");
+  EXPECT_TRUE(back.Positions.empty());
+  EXPECT_EQ(back.Conditions[0]->RefCount, 0);
+  EXPECT_EQ(back.Conditions[2]->RefCount, 1);  // the pipe
+  EXPECT_EQ(back.Pipes[0]->RefCount, 0);
 }
 
 // Loading rebuilds pointers from indices and recomputes reference counts: node 1 is used three
@@ -298,6 +389,36 @@
   EXPECT_EQ(back.Surfaces[0]->InfiniteFlag, 0);
 }
 
+// Values just outside the documented ranges are refused; the largest allowed ones load.
+TEST(VemtoFile, FieldOutsideItsRangeIsRefused) {
+  const std::vector<std::pair<std::string, std::function<void(TVemtoFile&)>>> cases = {
+      {"analysis type 0", [](TVemtoFile& d) { d.GeneralInfo.AnalysisType = 0; }},
+      {"analysis type 4", [](TVemtoFile& d) { d.GeneralInfo.AnalysisType = 4; }},
+      {"simulation type 3", [](TVemtoFile& d) { d.GeneralInfo.SimulationType = 3; }},
+      {"simulation type 13", [](TVemtoFile& d) { d.GeneralInfo.SimulationType = 13; }},
+      {"no divisions", [](TVemtoFile& d) { d.Edges[0]->Divisions = 0; }},
+      {"many divisions", [](TVemtoFile& d) { d.Edges[0]->Divisions = kMaxEdgeDivisions + 1; }},
+      {"element type 3", [](TVemtoFile& d) { d.Surfaces[0]->ElementType = 3; }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    TVemtoFile doc;
+    MakeSampleModel(doc);
+    spoil(doc);
+    ExpectImageRefused(doc.BuildImage(), what);
+  }
+
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  doc.GeneralInfo.AnalysisType = 3;
+  doc.GeneralInfo.SimulationType = 12;
+  doc.Edges[0]->Divisions = kMaxEdgeDivisions;
+  doc.Surfaces[0]->ElementType = 2;
+  TVemtoFile back;
+  back.PropertyFolder = PropertyDataFolder();
+  back.LoadImage(doc.BuildImage(), "m.v3");
+  ExpectSameModel(doc, back);
+}
+
 // An independent reader must find all 22 streams, two in each of the eleven storages, with the
 // same bytes that BuildImage gives for this model.
 TEST(VemtoFile, IndependentReaderSeesEveryStreamOfASavedProject) {
@@ -318,6 +439,53 @@
     }
 }
 
+// A title one character too long makes the save fail, and the file keeps the bytes of the save
+// before. Shortened to the limit, the same document saves again.
+TEST(VemtoFile, FailedSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  TVemtoFile doc;
+  MakeSampleModel(doc);
+  doc.SetFileName(dir.Path("kept.v3"));
+  doc.Save();
+  const std::vector<std::uint8_t> before = ReadBytes(doc.FileName);
+  ASSERT_FALSE(before.empty());
+
+  doc.Nodes[0]->Coord->X = -5.0;
+  doc.ProjectInfo.Title = std::string(kMaxRecordText + 1, 'x');
+  EXPECT_THROW(doc.Save(), FileError);
+  EXPECT_EQ(ReadBytes(doc.FileName), before);
+
+  doc.ProjectInfo.Title.resize(kMaxRecordText);
+  doc.Save();
+  TVemtoFile back;
+  back.PropertyFolder = PropertyDataFolder();
+  back.SetFileName(doc.FileName);
+  back.Load();
+  ExpectSameModel(doc, back);
+}
+
+// A missing file, an empty one, plain text and the first 100 bytes of a project are all refused.
+TEST(VemtoFile, FileThatIsNoProjectIsRefused) {
+  TempDir dir;
+  TVemtoFile project;
+  project.SetFileName(dir.Path("cut.v3"));
+  project.Save();
+  std::vector<std::uint8_t> bytes = ReadBytes(project.FileName);
+  ASSERT_GT(bytes.size(), 100u);
+  bytes.resize(100);
+  WriteBytes(project.FileName, bytes);
+  const std::string text = "This is not a project file.\n";
+  WriteBytes(dir.Path("text.v3"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteBytes(dir.Path("empty.v3"), {});
+  for (const char* name : {"missing.v3", "empty.v3", "text.v3", "cut.v3"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused([&](TVemtoFile& doc) {
+      doc.SetFileName(dir.Path(name));
+      doc.Load();
+    });
+  }
+}
+
 // The file is overwritten by a smaller model, and loading must give that model alone, with nothing
 // left of the first.
 TEST(VemtoFile, ShorterModelSavedOverALongerOneLoadsExactly) {
@@ -339,6 +507,16 @@
   ExpectSameModel(small, back);
   EXPECT_EQ(back.Nodes.size(), 1u);
   EXPECT_EQ(back.Edges.size(), 0u);
+
+  // The same holds for a document that already holds the longer model when it loads the file.
+  TVemtoFile used;
+  MakeSampleModel(used);
+  used.SetFileName(file);
+  used.Load();
+  ExpectSameModel(small, used);
+  EXPECT_EQ(used.Nodes.size(), 1u);
+  EXPECT_TRUE(used.Edges.empty() && used.Surfaces.empty() && used.Positions.empty());
+  EXPECT_EQ(used.Conditions.Count() + used.Pipes.Count() + used.Materials.Count(), 0u);
 
   // Stale bytes after the data (as left by writers that overwrite streams in place)
   // are ignored: only the counts matter.
@@ -521,6 +699,7 @@
   // The same image, with its materials now in the older layout.
   WriteOlderMaterials(doc, image);
   TVemtoFile older;
+  MakeSampleModel(older);  // first, because it sets PropertyFolder too
   older.PropertyFolder = dir.Path("");
   try {
     older.LoadImage(image, "m.v3");
@@ -529,6 +708,8 @@
     EXPECT_NE(std::string(e.what()).find("older record layout"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("conpropt\", line 2"), std::string::npos) << e.what();
   }
+  // The refused load leaves the model that the document held.
+  ExpectSameModel(doc, older);
 }
 
 // A project file written by an independent compound-file writer (Perl's
